The recolouring tests draw no picture with a visible outline inside a marked region, so an outline that wrongly took the tint would go unnoticed in the pixels. Cover outlines of marked shapes, given as attributes or in a style, and check that they keep their colour.

The contract in `svg_tint.h` is that a marked element gets its fill replaced, and a fill of "none" stays none. The cases around `AfterTheGroupEndsNothingIsMarked` paint their rectangles with `fill` alone, and the neighbouring `HasTintMarks` checks are only about whether a mark is found. An implementation that also rewrote `stroke` would still turn those left halves green and leave those right halves blue. Character art usually has outlines next to its tinted areas, so I want this mistake to show up as a wrong pixel.

The parameterised cases suit this well, because each one is a 40 x 20 body with an expected colour for each half. I put a red rectangle in the left half and a horizontal line in the right half, both inside one marked group. The line runs from x 20 to 40 at y 10 with a stroke width of 20, so it covers the whole right half, and the sampled pixel (30, 10) lies well inside the stroke. Its fill is "none", so only the stroke can colour that pixel. Recoloured in green, the left half must be `kGreen` and the right half must stay `kBlue`. If the stroke were tinted, the right half would come out green and the case would fail.

An SVG can also give its stroke inside a `style` value, where fill and stroke share one string. That probably takes a different path through the rewriting, so it gets its own case with the same geometry and the same expected colours.

I also want a check on the text of `TintedSvg`, with the stroke on the same element as the fill. For two marked paths filled `#ff0000`, with strokes `#222222` and `#333333`, the result must no longer contain `#ff0000` and must still contain both strokes. I search for these pieces instead of comparing the whole output, because the exact placement of the new fill is not what this test is about.

@@ -61,6 +61,14 @@
         TintCase{"QuotesSpacesAndOtherClasses",
                  "<rect class = ' cloth  tint ' width='20' height='20' fill=\"#ff0000\"/>"
                  "<rect class='tinted' x='20' width='20' height='20' fill='#0000ff'/>",
+                 kGreen, kBlue},
+        TintCase{"OutlineInAMarkedGroupKeepsItsColour",
+                 "<g class='tint'><rect width='20' height='20' fill='#ff0000'/>"
+                 "<path d='M20 10 H40' fill='none' stroke='#0000ff' stroke-width='20'/></g>",
+                 kGreen, kBlue},
+        TintCase{"OutlineGivenInAStyleKeepsItsColour",
+                 "<g class='tint'><rect width='20' height='20' fill='#ff0000'/>"
+                 "<path d='M20 10 H40' style='fill:none; stroke:#0000ff; stroke-width:20'/></g>",
                  kGreen, kBlue},
         TintCase{"AfterTheGroupEndsNothingIsMarked",
                  "<!-- <g class='tint'> --><g class='tint'><rect width='20' height='20' "
@@ -150,5 +158,16 @@
     EXPECT_FALSE(detail::HasTintMarks("<svg><path clas='tint'/></svg>"));
 }
 
+TEST(SvgTint, LeavesTheStrokesOfMarkedElements) {
+    auto out = detail::TintedSvg(
+        "<svg><path class='tint' fill='#ff0000' stroke='#222222' d='M0 0'/>"
+        "<path class='tint' fill='#ff0000' style='stroke:#333333' d='M1 1'/></svg>",
+        0x12ab00);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->find("#ff0000"), std::string::npos) << *out;
+    EXPECT_NE(out->find("stroke='#222222'"), std::string::npos) << *out;
+    EXPECT_NE(out->find("stroke:#333333"), std::string::npos) << *out;
+}
+
 }  // namespace
 }  // namespace render_test
